The progress of a minor body batch is only half tested. The one test that looks for it clicks Cancel as soon as it appears, so no test covers a long batch that shows its progress and then runs to its end with correct tallies. The same test says in a comment that a batch under the threshold shows no progress, but it never checks this. Please cover both cases: a long batch left alone, including a skipped record and names already taken near its end, and a shorter batch during which no progress may appear. The existing checks must stay.

The cancel test runs a batch of four times `ProgressThreshold`, looks for a `QProgressDialog` under the parent when body `2 * SliceSize + 5` is made, and clicks its button. With the header's values of 5000 and 1000, that is a batch of 20000 with the look at body 2005. This is a sound test of Cancel, but by design the batch never reaches its end. The ordinary outcome, where the user simply waits, has no check here.

The second gap is in the tail of the same test. Its comment says that a batch under the threshold shows no progress and runs through, but the lines below only expect that `Run` returns true and that the list holds 101 bodies. If the adder opened a progress window for all 100 of those bodies, both expectations would still hold. The comment promises more than the code verifies.

Checking for a dialog in the batch of 100 would be a weak test as well. That batch is shorter than one `SliceSize`, so it may end before the adder handles any window events, and a wrongly created dialog could go unnoticed. A batch of three slices, 3000 bodies, is still under 5000 but goes past body 2005, where the long batch is known to have its dialog on the screen. I look at every body of it, so a dialog that is visible while any body is made fails the test.

All three tests need the same question answered: is a progress dialog visible to the user now? The cancel test asks it inline with `findChild` and `isVisible`. I move it into a small helper, `VisibleProgress`, which returns the first visible dialog or null. It goes through all matching children instead of taking the first, so a hidden dialog cannot mask a visible one. For the cancel test the meaning stays the same: it still notes the sighting and clicks Cancel only on a visible dialog.

The batch sizes and the look index become named constants, so that the long and the cancelled batch are the same size and look at the same body. I considered a long batch just above the threshold, which would be a little cheaper. However, the cancel test already relies on the dialog being visible at body 2005 of 20000, and keeping those figures means the new test adds no assumption about when the dialog appears. A `static_assert` ties the short size to the look index and the threshold, so the short test cannot silently lose its point if the adder's constants change.

For the long batch I want more than a true result. Its last three records are one without an ellipse and two named "Ceres", a name the list already holds, with "No to all" as the answer to the first question. Body 19997 is therefore skipped, and bodies 19998 and 19999 are declined after a single question. That gives 19997 added, 1 skipped and 2 declined. The list ends with 19998 bodies, the last of them "Body 19996". An adder that dropped its final slice, or asked again for the second "Ceres", would fail here.

These special records come at the end on purpose. The look at the dialog happens at body 2005, long before any question, so the test does not depend on how the progress window behaves while a question is open. I do not want to fix that behaviour in a test, because nothing in the adder's interface describes it. I also leave out the case of exactly `ProgressThreshold` bodies: the task is about batches clearly on either side of the limit.

As a concrete comparison, suppose the adder showed a dialog for every batch. Under the present lines the batch of 100 still gives true and 101 bodies, so that part passes. Under the new lines the batch of 3000 sets `progressSeen` to true at the first body made with the dialog visible, and `EXPECT_FALSE(progressSeen)` fails. With the adder following its header, `progressSeen` stays false and the list holds 3000 bodies.

The batch of 100 in the cancel test stays, with its expectations as they are. What it really shows is that the list accepts another batch after a cancelled one, so its comment now says that. The claim about the threshold moves to the test that checks it. The opening comment of the file also changes, since it names only Cancel as the progress case.

The new tests use only what the adder's and the list's headers promise and what the existing checks already rely on: the three counters, the list's `Count` and `Items`, and the answers queued in `TTestDialogs`. Both show the parent window first, as the cancel test does, because a child dialog's visibility should be judged under the same conditions. The extra cost is another 23000 small bodies, which are built without any orbit being computed, so it should be slight.

@@ -1,5 +1,5 @@
 // Adding chosen minor bodies in batches: names taken, answers for the rest of a batch, records
-// that are no ellipse, and Cancel on the progress of a long batch.
+// that are no ellipse, and the progress: shown for a long batch, not for a short one, and Cancel on it.
 #include "MinorBodyAdder.h"
 #include "SSClasses.h"
 #include "TestDialogs.h"
@@ -26,6 +26,21 @@
     for (const auto& body : List)
         names.push_back(body->Name);
     return names;
+}
+
+// A batch well above the threshold, one of several slices below it, and a body of the third slice,
+// by which the progress of the long batch is on the screen.
+constexpr int LongCount = 4 * TMinorBodyAdder::ProgressThreshold;
+constexpr int ShortCount = 3 * TMinorBodyAdder::SliceSize;
+constexpr int LookIndex = 2 * TMinorBodyAdder::SliceSize + 5;
+static_assert(LookIndex < ShortCount && ShortCount < TMinorBodyAdder::ProgressThreshold);
+
+// The progress window the user sees now, or null.
+QProgressDialog* VisibleProgress(const QWidget& Parent) {
+    const auto dialogs = Parent.findChildren<QProgressDialog*>();
+    for (QProgressDialog* progress : dialogs)
+        if (progress->isVisible()) return progress;
+    return nullptr;
 }
 
 TEST(MinorBodyAdder, AnswersForTheRestOfTheBatch) {
@@ -71,6 +86,47 @@
     EXPECT_TRUE(dialogs.Questions.isEmpty());
 }
 
+// A long batch left alone shows its progress and counts right up to its last body.
+TEST(MinorBodyAdder, LongBatchShowsItsProgressAndRunsThrough) {
+    QWidget parent;
+    parent.show();
+    TTestDialogs dialogs;
+    dialogs.BatchAnswers.push_back(TBatchAnswer::NoToAll);
+    TOEObjectList list;
+    list.Add(Body("Ceres"));
+    TMinorBodyAdder adder(&parent, dialogs, list);
+    bool progressSeen = false;
+    // The last three records: one without an ellipse, then a name already taken, twice.
+    EXPECT_TRUE(adder.Run(LongCount, [&](int i) -> std::unique_ptr<TAsteroid> {
+        if (i == LookIndex) progressSeen = VisibleProgress(parent) != nullptr;
+        if (i == LongCount - 3) return nullptr;
+        return Body(i > LongCount - 3 ? "Ceres" : "Body " + std::to_string(i));
+    }));
+    EXPECT_TRUE(progressSeen);
+    EXPECT_EQ(adder.Added(), LongCount - 3);
+    EXPECT_EQ(adder.Skipped(), 1);
+    EXPECT_EQ(adder.Declined(), 2);
+    EXPECT_EQ(int(dialogs.Questions.size()), 1);
+    ASSERT_EQ(list.Count(), LongCount - 2);
+    EXPECT_EQ(list.Items(list.Count() - 1)->Name, "Body " + std::to_string(LongCount - 4));
+}
+
+// A batch under the threshold runs through without any progress, though it takes several slices.
+TEST(MinorBodyAdder, ShortBatchShowsNoProgress) {
+    QWidget parent;
+    parent.show();
+    TTestDialogs dialogs;
+    TOEObjectList list;
+    TMinorBodyAdder adder(&parent, dialogs, list);
+    bool progressSeen = false;
+    EXPECT_TRUE(adder.Run(ShortCount, [&](int i) {
+        if (VisibleProgress(parent)) progressSeen = true;
+        return Body("Body " + std::to_string(i));
+    }));
+    EXPECT_FALSE(progressSeen);
+    EXPECT_EQ(list.Count(), ShortCount);
+}
+
 // A long batch shows its progress; a click on Cancel ends it with the list as it was.
 TEST(MinorBodyAdder, CancelOnTheProgressLeavesTheListAsItWas) {
     QWidget parent;
@@ -79,12 +135,10 @@
     TOEObjectList list;
     list.Add(Body("Ceres"));
     TMinorBodyAdder adder(&parent, dialogs, list);
-    const int count = 4 * TMinorBodyAdder::ProgressThreshold;
     bool progressSeen = false;
-    const bool completed = adder.Run(count, [&](int i) {
-        if (i == 2 * TMinorBodyAdder::SliceSize + 5) {
-            auto* progress = parent.findChild<QProgressDialog*>();
-            if (progress && progress->isVisible()) {
+    const bool completed = adder.Run(LongCount, [&](int i) {
+        if (i == LookIndex) {
+            if (auto* progress = VisibleProgress(parent)) {
                 progressSeen = true;
                 auto* cancel = progress->findChild<QPushButton*>();
                 if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
@@ -97,7 +151,7 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Ceres"}));
     EXPECT_EQ(adder.Added(), 0);
 
-    // A batch under the threshold shows no progress and runs through.
+    // After the cancelled batch the list takes another one.
     TMinorBodyAdder small(&parent, dialogs, list);
     EXPECT_TRUE(small.Run(100, [](int i) { return Body("Small " + std::to_string(i)); }));
     EXPECT_EQ(list.Count(), 101);
